When the fault sweep lists a FAIL, there is little to work with. The line does not say whether the call was a host, winmm or registry one, standard error of parallel runs is mixed together, and the call cannot be failed again alone. A child that hangs after closing its report also escapes the deadline.

Show each failed run with its own standard error, how far a hung, crashed or aborted run came, and a `--fault WHERE:OPERATION:N` option that replays just that call and shows what differs. Passing runs' standard error may be dropped. A requested call that a session never reaches must fail the sweep. The deadline should cover process exit, and the usage should list `real-stack`.

The sweep is good at finding a failure and poor at explaining it. For a bad outcome, `main` prints the session, the operation, the call number, the outcome name and `why`. It does not print `faults[i].where`, so the reader has to guess whether the operation belongs to the host, to winmm or to the registry. No option accepts the failing call back either, so looking at it again means running the whole plan again.

Standard error makes this worse. `Start` creates one pipe, for the report, and leaves the child's standard error as it inherited it. `RunAll` keeps up to `options.jobs` children alive at a time, so two sanitizer reports can arrive interleaved, and nothing says which fault either belongs to. The outcome "sanitizer/abort" with "exit 1" is exactly the case where that text is the real evidence.

The same loop has a gap in the deadline. The child closes `pipeFds[1]` after `sweep::RunSession`, and only then calls `simwinmm::Reset()` and `std::exit(0)`. The parent treats end of file on the report as the end of the child: `closed` becomes true, the deadline test is guarded by `!closed`, and `waitpid` then blocks without a limit. If a child writes "end", closes its pipe and then gets stuck in `Reset`, the whole sweep stops there, although each run is supposed to have a deadline.

A second pipe for standard error solves both problems. The child keeps that descriptor until the process is gone, so I can call a run ended only when the report and standard error have both reached end of file. The child stuck in `Reset` then still has `errorFd` open. It is killed once its deadline passes and classified as a hang, with the reason "after the session's end". I prefer this to adding a `WNOHANG` poll around `waitpid`, because that would fix the deadline and leave the output mixed.

The reads need some care. A child can write a lot to standard error, so the parent has to keep reading even when it no longer stores the text; otherwise the child blocks on a full pipe and looks like a hang. `ReadSome` therefore always reads, and appends only up to a limit. I keep the first 16,384 bytes, because a sanitizer report puts the error and its stack first. The report pipe gets no limit, since `Parse` needs all of it.

`poll` ignores negative descriptors and leaves their `revents` at zero, so a descriptor set to -1 can stay in the array. That keeps the indexing simple: child `i` owns entries `2 * i` and `2 * i + 1`, and both are erased together when the child is collected. After a kill, one of the descriptors may still be open, so collecting the child has to close whichever is left.

`Classify` has a smaller fault of its own. It returns `Outcome::Hang` without touching `why`, and `main` reuses one `why` string for every run. If one run fails with "signal 11" and a later one times out, the hang is printed with "signal 11" as its reason. I clear `why` on entry and give the hang a reason of its own.

That reason should say how far the run came, and a crash or an abort benefits from the same information. Take a child that reported steps 1 to 3 and then exited with status 1. Today it gives "exit 1"; afterwards it gives "exit 1, last reported step 3". If the report is complete, the text says the trouble came after the session's end, which points at unloading or the leak check instead of a script step.

For the replay I want one spelling that works in both directions. `FaultOption` turns a fault into text such as `host:Alloc:5`, and `ParseFault` reads the same form back. The failure listing prints that text, so it can be copied straight into the command line, next to the session that the FAIL line already names. The place names "host", "winmm" and "registry" are the ones that `Plan` already uses as prefixes for the counts, so I move them into one table, `kPlaces`, which both `Plan` and the option use.

`ParseFault` should be strict. It checks the operation against the list for its place, so a misspelt name leads to the usage text, not to a run in which nothing fails. `host:CountElements:1` is refused as well, because a host has no way to report a failure of that operation and the sweep does not treat it as failable. A missing number, a zero or trailing letters are refused too. I limit the number to nine digits, which keeps `std::atoi` within range.

A well-formed fault can still miss. If the fault-free run of a session makes 12 `Alloc` calls and someone asks for `host:Alloc:40`, the run would be an ordinary fault-free one and would be reported as "same output", which looks like a pass. `Asked` compares the number with the count from the fault-free run, says that the call was not run and leaves it out. The sweep then exits with status 1, because a replay that tested nothing should not look successful. This applies to each chosen session, so a replay normally wants `--session` beside `--fault`.

A replay should show more than the verdict. `Classify` stops at the first step that departs, which is right for judging but thin for diagnosis. `ShowDepartures` goes through all steps of the fault-free run, prints those that differ after `Normalised` or were not reported, and adds the received messages if they differ. It finishes with the accounting. The accounting text is the one that `Classify` builds for a leak, moved into a helper so that both use the same words.

Two visible changes are deliberate. Standard error of a passing run in a full sweep is no longer shown, because without its fault it told nobody anything; a replay prints it whatever the outcome. The deadline now includes process exit, so a leak check that takes very long counts against it. I think that matches what the deadline promises, and `--deadline` can be raised. I also add `real-stack` to the usage text, since a replay needs the session names to be findable.

There is probably no separate test of this program, so a check would use it directly. Replaying any planned call should give the same outcome as in the full sweep, as far as the driver threads' timing allows. A fault beyond the last call should print the "not run" line and exit with 1, and `--fault host:Alloc` should print the usage and exit with 2. For the deadline, a sleep placed temporarily before `simwinmm::Reset()` should end in a hang, not in a sweep that never returns. What decides whether a run passes stays as it is, apart from that deadline.

@@ -6,17 +6,23 @@
 // no received message, and either shows the script the failure where its
 // output first departs from the fault-free run's, or does not depart at all.
 //
-//   fault_sweep [--session examples|refusing-driver|pulled-cable|all] [--jobs N]
-//               [--bound N] [--stride N] [--deadline SECONDS] [--module PATH]
+//   fault_sweep [--session examples|refusing-driver|pulled-cable|real-stack|all]
+//               [--jobs N] [--bound N] [--stride N] [--deadline SECONDS] [--module PATH]
 //               [--show-plan 1]   (also prints what the fault-free run saw)
+//               [--fault WHERE:OPERATION:N]...   (fails only the calls named)
 //
 // Every call number up to the bound is failed; after it every stride-th and
-// the last. Prints the totals; exit status 1 when a run failed.
+// the last. Prints the totals; exit status 1 when a run failed. A failed run
+// is listed with its standard error and the --fault that replays it:
+// host:Alloc:5 fails the fifth Alloc call of the host. A replay prints every
+// step that differs from the fault-free run's; the exit status is 1 as well
+// when a session does not reach a call asked for.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,60 @@
 using sweep::Fault;
 using sweep::SessionKind;
 
+// Where a call can fail, as the reports' counts and --fault name it.
+struct Place {
+    Fault::Where where;
+    const char* name;
+    const std::vector<std::string>* operations;
+};
+const Place kPlaces[] = {
+    {Fault::Where::Host, "host", &sweep::kHostOperations},
+    {Fault::Where::Winmm, "winmm", &sweep::kWinmmOperations},
+    {Fault::Where::Registry, "registry", &sweep::kRegistryOperations},
+};
+
+const char* PlaceName(Fault::Where where) {
+    for (const Place& place : kPlaces) {
+        if (place.where == where) {
+            return place.name;
+        }
+    }
+    return "none";
+}
+
+// A fault as --fault takes it: "host:Alloc:5".
+std::string FaultOption(const Fault& fault) {
+    return std::string(PlaceName(fault.where)) + ":" + fault.operation + ":" +
+           std::to_string(fault.nth);
+}
+
+// Reads what FaultOption writes; false when it names no call that can fail.
+bool ParseFault(const std::string& text, Fault& fault) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == last) {
+        return false;
+    }
+    const std::string number = text.substr(last + 1);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    fault.operation = text.substr(first + 1, last - first - 1);
+    fault.nth = static_cast<uint32_t>(std::atoi(number.c_str()));
+    for (const Place& place : kPlaces) {
+        const std::vector<std::string>& known = *place.operations;
+        if (text.substr(0, first) == place.name &&
+            std::find(known.begin(), known.end(), fault.operation) != known.end()) {
+            fault.where = place.where;
+            return fault.nth > 0;
+        }
+    }
+    return false;
+}
+
 struct Options {
+    std::vector<Fault> faults;  // from --fault; empty: the whole plan
     std::vector<SessionKind> sessions{SessionKind::Examples, SessionKind::RefusingDriver,
                                       SessionKind::PulledCable, SessionKind::RealStack};
     int jobs = 2;
@@ -62,6 +121,7 @@
     std::map<std::string, uint32_t> counts;  // "host Alloc" -> calls
     long long values = 0, blocks = 0, badReleases = 0, services = 0;
     bool kept = false;
+    std::string errors;  // the beginning of what it wrote to standard error
 };
 
 void Parse(const std::string& text, Report& report) {
@@ -100,23 +160,48 @@
     }
 }
 
+// How much of a run's standard error is kept: a sanitizer's report says what
+// matters first.
+constexpr size_t kKeptErrorBytes = size_t{1} << 14;
+
 struct Child {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;       // its report; -1 once that has ended
+    int errorFd = -1;  // its standard error, which ends with the process
     std::string output;
+    std::string errors;
     std::chrono::steady_clock::time_point deadline;
     size_t index = 0;
 };
 
+// Reads what has come from `fd`, keeping `text` within `limit` bytes (the
+// rest is read all the same, so that the child never waits for a full pipe).
+// At its end closes `fd` and makes it -1.
+void ReadSome(int& fd, std::string& text, size_t limit) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    const size_t room = limit - std::min(limit, text.size());
+    text.append(buffer, std::min(room, static_cast<size_t>(got)));
+}
+
 Child Start(SessionKind kind, const Fault& fault, const Options& options, size_t index) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    int errorFds[2];
+    if (pipe(pipeFds) != 0 || pipe(errorFds) != 0) {
         std::perror("pipe");
         std::exit(2);
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(errorFds[1], STDERR_FILENO);
+        close(errorFds[0]);
+        close(errorFds[1]);
         close(pipeFds[0]);
         sweep::RunSession(kind, fault, options.module, pipeFds[1]);
         close(pipeFds[1]);
@@ -126,9 +211,11 @@
         std::exit(0);
     }
     close(pipeFds[1]);
+    close(errorFds[1]);
     Child child;
     child.pid = pid;
     child.fd = pipeFds[0];
+    child.errorFd = errorFds[0];
     child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadline);
     child.index = index;
     return child;
@@ -147,33 +234,40 @@
         }
         std::vector<pollfd> fds;
         for (const Child& child : running) {
+            // Two for each child; poll passes over one that is -1.
             fds.push_back(pollfd{child.fd, POLLIN, 0});
+            fds.push_back(pollfd{child.errorFd, POLLIN, 0});
         }
         poll(fds.data(), fds.size(), 100);
         for (size_t i = 0; i < running.size();) {
             Child& child = running[i];
-            char buffer[4096];
-            bool closed = false;
-            if (fds[i].revents != 0) {
-                const ssize_t got = read(child.fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    child.output.append(buffer, static_cast<size_t>(got));
-                } else {
-                    closed = true;
-                }
+            if (fds[2 * i].revents != 0) {
+                ReadSome(child.fd, child.output, std::string::npos);
+            }
+            if (fds[2 * i + 1].revents != 0) {
+                ReadSome(child.errorFd, child.errors, kKeptErrorBytes);
             }
             Report& report = reports[child.index];
-            if (!closed && std::chrono::steady_clock::now() > child.deadline) {
+            // The report ends before the process does: the deadline holds for
+            // its way out too.
+            bool ended = child.fd < 0 && child.errorFd < 0;
+            if (!ended && std::chrono::steady_clock::now() > child.deadline) {
                 kill(child.pid, SIGKILL);
                 report.timedOut = true;
-                closed = true;
-            }
-            if (closed) {
-                close(child.fd);
+                ended = true;
+            }
+            if (ended) {
+                for (int fd : {child.fd, child.errorFd}) {
+                    if (fd >= 0) {
+                        close(fd);
+                    }
+                }
                 waitpid(child.pid, &report.status, 0);
                 Parse(child.output, report);
+                report.errors = child.errors;
                 running.erase(running.begin() + static_cast<long>(i));
-                fds.erase(fds.begin() + static_cast<long>(i));
+                const auto first = fds.begin() + static_cast<long>(2 * i);
+                fds.erase(first, first + 2);
                 continue;
             }
             ++i;
@@ -214,23 +308,40 @@
     "same output", "failure shown", "crash",           "sanitizer/abort",
     "hang",        "leak",          "damaged message", "silent difference"};
 
+// How far a run came that did not end by itself as it should.
+std::string Progress(const Report& run) {
+    if (run.finished) {
+        return "after the session's end";
+    }
+    if (run.steps.empty()) {
+        return "no step reported";
+    }
+    return "last reported step " + std::to_string(run.steps.rbegin()->first);
+}
+
+std::string Accounting(const Report& run) {
+    return "values " + std::to_string(run.values) + " blocks " + std::to_string(run.blocks) +
+           " bad releases " + std::to_string(run.badReleases) + " service references " +
+           std::to_string(run.services);
+}
+
 Outcome Classify(const Report& base, const Report& run, std::string& why) {
+    why.clear();
     if (run.timedOut) {
+        why = Progress(run);
         return Outcome::Hang;
     }
     if (WIFSIGNALED(run.status)) {
-        why = "signal " + std::to_string(WTERMSIG(run.status));
+        why = "signal " + std::to_string(WTERMSIG(run.status)) + ", " + Progress(run);
         return Outcome::Crash;
     }
     if (WEXITSTATUS(run.status) != 0 || !run.finished) {
-        why = "exit " + std::to_string(WEXITSTATUS(run.status));
+        why = "exit " + std::to_string(WEXITSTATUS(run.status)) + ", " + Progress(run);
         return Outcome::Sanitizer;
     }
     if (run.values != 0 || run.badReleases != 0 || run.services != 0 ||
         (run.blocks != 0 && !run.kept)) {
-        why = "values " + std::to_string(run.values) + " blocks " + std::to_string(run.blocks) +
-              " bad releases " + std::to_string(run.badReleases) + " service references " +
-              std::to_string(run.services);
+        why = Accounting(run);
         return Outcome::Leak;
     }
     // Received messages: each one whole, none twice, in the order sent.
@@ -288,10 +399,64 @@
             }
         }
     };
-    add(Fault::Where::Host, "host", sweep::kHostOperations);
-    add(Fault::Where::Winmm, "winmm", sweep::kWinmmOperations);
-    add(Fault::Where::Registry, "registry", sweep::kRegistryOperations);
+    for (const Place& place : kPlaces) {
+        add(place.where, place.name, *place.operations);
+    }
     return faults;
+}
+
+// The calls asked for with --fault that this session makes; names the others.
+std::vector<Fault> Asked(const Report& base, const Options& options, SessionKind kind) {
+    std::vector<Fault> faults;
+    for (const Fault& fault : options.faults) {
+        const auto found =
+            base.counts.find(std::string(PlaceName(fault.where)) + " " + fault.operation);
+        const uint32_t calls = found == base.counts.end() ? 0 : found->second;
+        if (fault.nth <= calls) {
+            faults.push_back(fault);
+        } else {
+            std::printf("%s: %s not run: the fault-free run makes %u such calls\n",
+                        sweep::SessionName(kind), FaultOption(fault).c_str(), calls);
+        }
+    }
+    return faults;
+}
+
+// What a run wrote to standard error, indented beneath the line about it.
+void ShowErrors(const Report& run) {
+    if (run.errors.empty()) {
+        return;
+    }
+    std::printf("  standard error%s:\n",
+                run.errors.size() < kKeptErrorBytes ? "" : " (its beginning)");
+    std::istringstream lines(run.errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::printf("    | %s\n", line.c_str());
+    }
+}
+
+// Every difference of a replayed run from the fault-free one, not just the
+// first, and its accounting.
+void ShowDepartures(const Report& base, const Report& run) {
+    for (const auto& [number, step] : base.steps) {
+        const auto found = run.steps.find(number);
+        const std::string seen = found == run.steps.end() ? " (not reported)" : found->second;
+        if (Normalised(seen) != Normalised(step)) {
+            std::printf("  step %d:%s\n    fault-free:%s\n", number, seen.c_str(), step.c_str());
+        }
+    }
+    if (run.received != base.received) {
+        std::printf("  received %zu messages, fault-free %zu\n", run.received.size(),
+                    base.received.size());
+        for (const std::string& message : run.received) {
+            std::printf("    recv%s\n", message.c_str());
+        }
+    }
+    if (run.finished) {
+        std::printf("  accounting: %s%s\n", Accounting(run).c_str(),
+                    run.kept ? " (module cannot be unloaded)" : "");
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -312,6 +477,12 @@
             if (value == "real-stack" || value == "all") {
                 options.sessions.push_back(SessionKind::RealStack);
             }
+        } else if (name == "--fault") {
+            Fault fault;
+            if (!ParseFault(value, fault)) {
+                return false;
+            }
+            options.faults.push_back(fault);
         } else if (name == "--show-plan") {
             options.showPlan = value != "0";
         } else if (name == "--jobs") {
@@ -337,9 +508,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: fault_sweep [--session examples|refusing-driver|pulled-cable|all] "
+                     "usage: fault_sweep "
+                     "[--session examples|refusing-driver|pulled-cable|real-stack|all] "
                      "[--jobs N] [--bound N] [--stride N] [--deadline SECONDS] [--module PATH] "
-                     "[--show-plan 1]\n");
+                     "[--show-plan 1] [--fault host|winmm|registry:OPERATION:N]...\n");
         return 2;
     }
     bool failed = false;
@@ -365,20 +537,39 @@
         if (Classify(base, base, why) != Outcome::Same || base.steps.empty()) {
             std::printf("%s: the fault-free run itself failed (%s)\n", sweep::SessionName(kind),
                         why.c_str());
+            ShowErrors(base);
             failed = true;
             continue;
         }
-        const std::vector<Fault> faults = Plan(base, options, kind);
+        const bool replaying = !options.faults.empty();
+        const std::vector<Fault> faults =
+            replaying ? Asked(base, options, kind) : Plan(base, options, kind);
+        // A call asked for and never reached has shown nothing: no success.
+        failed = failed || faults.size() < options.faults.size();
         const std::vector<Report> reports = RunAll(kind, faults, options);
         size_t totals[std::size(kOutcomeNames)] = {};
         for (size_t i = 0; i < faults.size(); ++i) {
             const Outcome outcome = Classify(base, reports[i], why);
             ++totals[static_cast<size_t>(outcome)];
-            if (outcome > Outcome::Seen) {
+            const bool bad = outcome > Outcome::Seen;
+            if (bad) {
                 failed = true;
                 std::printf("FAIL %s: %s call %u: %s (%s)\n", sweep::SessionName(kind),
                             faults[i].operation.c_str(), faults[i].nth,
                             kOutcomeNames[static_cast<size_t>(outcome)], why.c_str());
+            } else if (replaying) {
+                std::printf("%s: %s call %u: %s\n", sweep::SessionName(kind),
+                            faults[i].operation.c_str(), faults[i].nth,
+                            kOutcomeNames[static_cast<size_t>(outcome)]);
+            }
+            if (replaying) {
+                ShowDepartures(base, reports[i]);
+            } else if (bad) {
+                std::printf("  replay this session with --fault %s\n",
+                            FaultOption(faults[i]).c_str());
+            }
+            if (bad || replaying) {
+                ShowErrors(reports[i]);
             }
         }
         const double seconds =
